The storage tests check what AddFile returns and leaves on disk, but no test opens a Storage on a directory that an earlier Storage has filled. That is what each later run of the program does. Add coverage for it: a Storage opened again lists the same open units, and its next short file goes behind the bytes already in the current unit. This should also hold after a unit has passed its limit and closed. A long file should still get a path of its own in a directory that already exists. A mistake here would misplace files.

What is missing is the step from one handle to the next. In the limit test, file 4 starts a unit and the check on units.txt expects "4", and there the test ends. In the handover test, the "!" lands behind "seven" in unit 7, and that test ends with the content "seven!". Both check the bytes on disk, but neither asks whether a Storage that starts from those bytes carries on correctly.

The distinction matters because a handle keeps state in memory. Storage has the public members Units and Dirs, and the header describes Units as the open units as in units.txt, with the last one current. While one handle is alive, its own list can be right even if a fresh handle would go wrong, for example by counting offsets from its own start. Checking the text of units.txt narrows that gap, but it does not show that Open and AddFile make the right use of it together.

I want a small fixture helper, reopen, which takes the unique_ptr by value, remembers its Units, destroys the handle and opens root_ again. It then expects the new handle to hold the same Units. Destroying the old handle first is deliberate: the later run has only the disk to go by, and two live handles on one root would be a different scenario with its own questions. Taking ownership also means a test cannot keep using the old handle by accident.

The comparison of Units belongs in the helper because it should hold at each reopening in these tests. I do not put a check on Dirs there. The header says that Dirs holds directory numbers made or found by this handle, which does not say whether a directory counts as found at opening or only when a file is stored. A test should not settle that by guessing, so I check Dirs only after a file has been stored in directory 1, where both readings give the same set.

Another way would be to write units.txt and the unit files by hand and then open a Storage on them. That covers reading, but the test's author decides what the files look like, so a mismatch between what AddFile writes and what Open reads could slip through. Letting a first handle produce the files closes the loop. I also prefer not to reopen in the middle of the two existing tests, because their later checks would then no longer exercise the handle that closed the unit. The reopening goes at their ends, and every present check stays on the handle it has now.

For the plain case, take files 5 and 6 with the contents "0123456789" and "abc". The first handle leaves 13 bytes in 1/5.unit. After reopening, file 7 with "de" must report unit 5 and offset 13, and the unit must read "0123456789abcde". units.txt must still say "5", and no 1/7.unit may appear. A handle that ignored the list would start unit 7 at offset 0, and one that forgot the existing length would return the wrong offset, so both mistakes fail with a clear value.

The limit test gives the second example. At its present end, unit 4 holds the single byte "w" and the test stops. With the new lines, the reopened handle must list 4, and file 5 with "v" must land in unit 4 at offset 1, giving "wv". I also check that 1/1.unit still has 16000001 bytes, so the closed unit has not been picked up again.

In the handover test, unit 7 holds the six bytes "seven!" when the handle goes away. File 12 with "?" must therefore get unit 7 and offset 6, and the content becomes "seven!?". Unit 9 took 1000001 bytes at offset 15000000, so its size must stay 16000001. This covers a closed unit that is no longer listed but still lies beside the current one, which is where a handle that looked at the directory instead of the list would go wrong.

Long files need their own case, because they do not depend on the open units but do need their directory. File 3 with 6000000 bytes makes directory 1 through the first handle, and file 4 of the same size then goes in through the second. MakeDir returns false when something already lies at the path, so the storage must treat that as normal. The test expects unit 0 and offset 0, Dirs equal to the set holding 1, and both files intact, with different fill characters so that a mix-up shows.

Beyond the tests, the includes need memory for unique_ptr and utility for std::move, and the comment at the top should mention the later Storage. The storage code itself needs no change: the expected values follow from the header's descriptions and from the behaviour the existing checks already pin down. I still have to run the suite to confirm that. The cost is a few small appends and two more files of 6000000 bytes, which is modest beside the units these tests already write.

@@ -3,8 +3,9 @@
  * AddFile returns and what then lies on disk. A short file is appended to the last unit listed in
  * units.txt, or starts a unit named by its own id when none is open. A file of 6000000 bytes or
  * more, added with a third argument of 0, gets a path of its own and reports unit 0. A unit that
- * grows past 16000000 bytes leaves the list, and the one listed before it takes over. The last
- * test checks the list's text form without a Storage.
+ * grows past 16000000 bytes leaves the list, and the one listed before it takes over. A Storage
+ * opened later on the same directory goes on with the units listed there. The last test checks
+ * the list's text form without a Storage.
  */
 #include "pkg/storage/storage.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/storage/file.h"
@@ -52,6 +55,15 @@
     // The mask drops the set-id and sticky bits, which a directory may inherit from its parent, so
     // that the result compares directly with createdBits().
     return static_cast<int>(std::filesystem::status(sys::FsPath(path(name))).permissions()) & 0777;
+  }
+  // Gives up `s` and opens the root anew, as the next run of the program would. Only the disk
+  // links the two handles, and the new one must list the units that the old one held.
+  std::unique_ptr<Storage> reopen(std::unique_ptr<Storage> s) {
+    const Units units = s->Units;
+    s.reset();
+    auto next = Storage::Open(root_);
+    EXPECT_EQ(next->Units, units);
+    return next;
   }
   // Gives the failure's text, so that a test can compare the whole message. An AddFile that
   // succeeds yields "no failure", which equals none of the expected texts; other exception types
@@ -187,6 +199,14 @@
   EXPECT_EQ(p.unit, 4);
   EXPECT_EQ(p.offset, 0);
   EXPECT_EQ(read("units.txt"), "4");
+
+  // A later handle goes on in unit 4 and leaves the closed unit alone.
+  s = reopen(std::move(s));
+  p = s->AddFile(5, "v", 0);
+  EXPECT_EQ(p.unit, 4);
+  EXPECT_EQ(p.offset, 1);
+  EXPECT_EQ(read("1/4.unit"), "wv");
+  EXPECT_EQ(std::filesystem::file_size(sys::FsPath(path("1/1.unit"))), 16000001u);
 }
 
 TEST_F(StorageTest, ClosedUnitHandsOverToThePreviousOne) {
@@ -208,6 +228,14 @@
   EXPECT_EQ(p.unit, 7);
   EXPECT_EQ(p.offset, 5);
   EXPECT_EQ(read("1/7.unit"), "seven!");
+
+  // Unit 9 still lies beside unit 7, but a later handle goes by the list.
+  s = reopen(std::move(s));
+  p = s->AddFile(12, "?", 0);
+  EXPECT_EQ(p.unit, 7);
+  EXPECT_EQ(p.offset, 6);
+  EXPECT_EQ(read("1/7.unit"), "seven!?");
+  EXPECT_EQ(std::filesystem::file_size(sys::FsPath(path("1/9.unit"))), 16000001u);
 }
 
 // The directory number is the id divided by 1000, plus one: 999 gives 1, while 1000 and 1999 give
@@ -239,6 +267,37 @@
   Storage::Place p = s->AddFile(41, "de", 0);
   EXPECT_EQ(p.unit, 40);
   EXPECT_EQ(p.offset, 3);
+}
+
+TEST_F(StorageTest, ReopenedStorageAppendsToTheCurrentUnit) {
+  auto s = Storage::Open(root_);
+  s->AddFile(5, "0123456789", 0);
+  s->AddFile(6, "abc", 0);
+  s = reopen(std::move(s));
+
+  // The offset counts the 10 + 3 bytes that the first handle stored.
+  Storage::Place p = s->AddFile(7, "de", 0);
+  EXPECT_EQ(p.unit, 5);
+  EXPECT_EQ(p.offset, 13);
+  EXPECT_EQ(read("1/5.unit"), "0123456789abcde");
+  EXPECT_EQ(read("units.txt"), "5");
+  EXPECT_FALSE(exists("1/7.unit"));
+}
+
+TEST_F(StorageTest, ReopenedStorageUsesTheExistingDirectory) {
+  auto s = Storage::Open(root_);
+  std::string first = bytes(6000000, 'a');
+  s->AddFile(3, first, 0);
+  s = reopen(std::move(s));
+
+  // The first handle made "1"; finding it there is no failure for the second.
+  std::string second = bytes(6000000, 'b');
+  Storage::Place p = s->AddFile(4, second, 0);
+  EXPECT_EQ(p.unit, 0);
+  EXPECT_EQ(p.offset, 0);
+  EXPECT_EQ(s->Dirs, std::set<int64_t>{1});
+  EXPECT_EQ(read("1/3"), first);
+  EXPECT_EQ(read("1/4"), second);
 }
 
 TEST_F(StorageTest, UnreadableUnitsFileFailsOpen) {
